The content controller tests only describe writes that the service accepts. The controller also promises that a failed change alters nothing and reaches the caller, and no test holds it to that. A list patched too early, or a cache reloaded after a refusal, would show users content that was never stored, and the tests would still pass. Please cover refused writes: each kind of change should fail for its caller while the lists keep their names and no watched cache is fetched again. Include a save of an entry the list lacks, and a controller disposed mid-call.

The comment at the top of the file says what these tests are about: each write patches its own list and makes exactly the caches it reaches fetch again. That describes a write that succeeds. ContentController's header makes a second promise, which is that the change goes to the service first, and that a failure changes nothing and reaches the caller unchanged. I want tests that pin down that second half.

The gap matters because an accepted write can hide a wrong order of steps. Suppose the controller patched its list before the service answered. When the service then accepts, the final list is identical, and so are the request counts once everything has loaded. The difference appears only when the service says no, because the list then shows a name that was never stored.

The save of an entry that the list missed is a good example. At present `mine` is obtained and `mine.save(late, late.data(), "Rope", std::nullopt)` runs straight away against a service that accepts it, and the check that follows wants "Rope" in the list. A controller that patches too early gives one "Rope", and so does a correct controller, so the check cannot tell them apart. If a refused save comes first, the correct controller leaves zero entries named "Rope" and the early one leaves one.

To provoke refusals I use what the local service already offers. `setContentFault` makes every content call go wrong in a chosen way, and `Fault::refused` answers with a problem and changes nothing. That goes through the real client and the real repository. Overriding `contentRepositoryProvider` with a fake would be the other route, but ContentRepository has no virtual methods, and a fake would also bypass the request log that these tests count with.

Among the faults I prefer refused to unreachable. A dropped connection is a failure too, but how the client treats one, for example whether it tries again, is a separate matter and would blur what the test says about the controller. A refusal is a complete answer that arrives like any other, so the only open question is what the controller does with it.

The switch goes into the fixture as `refuseContent`, because three tests need it. Its comment has to warn that reads are refused too, since the fault applies to every content call. A test must therefore load what it needs beforehand. This also makes the checks stricter: if a cache wrongly reloads during the refusals, its request is counted, and awaiting its future in `settle` would probably throw as well.

The main case sits beside the tests of the fetch counts and uses the same tools. It links Gail's homebrew into Ash, watches everything, fetches the sprite, makes a rope in Ash and settles, all before the baseline. The order matters because `sprite()` goes to the service on each call and raises the entry count by one, and because making the rope reloads Ash's entries. Neither may fall into the counts taken across the refusals.

With the service refusing, the case calls all seven operations that the controller's header declares. The homebrew controller tries create, save, remove, copy and copyTo with Birch as the target. Ash's controller tries create, save, remove, copy, copyToHomebrew and moveToHomebrew. I leave out moveToHomebrew from the homebrew scope, since it fails with a TypeError before anything is sent and would say nothing about a refusal.

After those eleven calls I compare two things. One is the names in the three lists, taken through a small helper, `shownNames`, that returns them in a fixed order. The other is `fetches()` against the baseline. Names alone would miss a needless reload that brings back the same content, and counts alone would miss a local patch that sends nothing.

Some numbers make this concrete. If the baseline is {1, 1, 2, 1, 2, 1, 1}, the counts after the eleven refusals must still be {1, 1, 2, 1, 2, 1, 1}. A controller that raised the homebrew revision in spite of a refused save would push the homebrew entries from 1 to at least 2, and the case would fail in `settle()`, where awaiting the refused reload throws before the comparison is reached. The single comparison after all the calls does not name the guilty one, but repeating `settle()` eleven times would add more than a second of waiting.

I expect any exception instead of a particular class. The header says only that the client's failure passes unchanged, and I would have to check the API client before naming its type. The weakness is that a call could throw for an unrelated reason. To counter that, the case switches the refusal off and repeats the homebrew save with the same arguments. That save must succeed, put "Moss Sprite Elder" into the list and add {0, 1, 1, 1, 1, 1, 1}, so the example baseline becomes {1, 2, 3, 2, 3, 2, 2}. This proves the point for the save, and the other calls are ordinary uses of their operations.

The third situation is a controller that nothing watches, which the container disposes while its call is in flight. On success the present test wants the homebrew entries fetched exactly once more, `loaded + 1`. For a refusal the right number is `loaded` itself, and the caller must still receive the error. It is a separate path, because the other caches are reached through the container once the controller is gone, and a reload triggered there regardless of the outcome would go unnoticed.

That case has one trap. Getting the unwatched controller also starts loading its list, so the homebrew list count can rise although nothing is wrong. I therefore compare only `homebrewEntries` there, and not the whole `Fetches` value. The check that the provider no longer exists stays before any further read of it, since a read would build a new controller. A turn of the event loop comes before the count, so a late reload has time to send its request, and afterwards the library must still be readable.

What remains is small. The file needs the include for `server::LocalService`, because it now names that type itself, and the opening comment should mention refused writes. No existing check is loosened: the save test keeps its later steps and gains a refused attempt ahead of them. Since the refusal is switched off again before those steps, they start from the same loaded list without "Rope" as they do today.

@@ -1,5 +1,6 @@
 // The content controllers' writes against the local service: each patches its own list and makes exactly
-// the caches it reaches fetch again, counted by the service's requests.
+// the caches it reaches fetch again, counted by the service's requests. A write the service refuses fails
+// for its caller, changes no list and makes nothing fetch again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QTimer>
 
 #include "base/errors.h"
+#include "server/local_service.h"
 #include "testing/local_service_users.h"
 #include "vtt_app/campaigns/campaign_providers.h"
 #include "vtt_app/campaigns/membership_repository.h"
@@ -127,6 +129,22 @@
   // the entry count by one. Call it before taking a baseline.
   rules::ContentEntry sprite() { return await(gail().read(contentRepositoryProvider)->get(ContentScope::homebrew(), spriteId)); }
 
+  // Makes the service refuse every content call, or accept them again. Reads are refused as well, so
+  // a test loads what it needs before it switches this on.
+  void refuseContent(bool refused) {
+    local.setContentFault(refused ? server::LocalService::Fault::refused : server::LocalService::Fault::none);
+  }
+
+  // The names in the homebrew, Ash and Birch lists, in that order. Like listOf(), it loads a list that
+  // is not there yet.
+  std::vector<std::vector<std::string>> shownNames() {
+    std::vector<std::vector<std::string>> shown;
+    for (const ContentScope& scope : {ContentScope::homebrew(), ashScope(), birchScope()}) {
+      shown.push_back(namesOf(listOf(scope)));
+    }
+    return shown;
+  }
+
   static Fetches plus(Fetches base, const Fetches& more) {
     base.homebrewList += more.homebrewList;
     base.homebrewEntries += more.homebrewEntries;
@@ -210,6 +228,47 @@
   EXPECT_EQ(moved.ownerId(), gailId.toStdString());
   EXPECT_EQ(fetches(), plus(before, {1, 1, 1, 1, 1, 1, 1})) << "an entry moved to the homebrew";
   EXPECT_THAT(namesOf(listOf(ContentScope::homebrew())), testing::Contains("Lantern"));
+}
+
+// Every operation is refused once. An early patch would show in the names, and a needless reload in the
+// counts, so both are compared.
+TEST_F(ContentWrites, ARefusedChangeReachesTheCallerAndLeavesEverythingAsItWas) {
+  await(gail().read(contentRepositoryProvider)->link(ash.id(), gailId));
+  watchEverything();
+  const base::Json item = {{"category", "GEAR"}};
+  // Both entries are needed by the refused calls, and both raise counts, so they come before the
+  // baseline.
+  const rules::ContentEntry held = sprite();
+  const rules::ContentEntry rope = await(controller(ashScope()).create(item, rules::ContentKind::item, "Rope", std::nullopt));
+  settle();
+  const std::vector<std::vector<std::string>> shown = shownNames();
+  const Fetches before = fetches();
+
+  refuseContent(true);
+  ContentController& mine = controller(ContentScope::homebrew());
+  EXPECT_ANY_THROW(await(mine.create(item, rules::ContentKind::item, "Lantern", std::nullopt)));
+  EXPECT_ANY_THROW(await(mine.save(held, held.data(), "Moss Sprite Elder", std::nullopt)));
+  EXPECT_ANY_THROW(await(mine.remove(held)));
+  EXPECT_ANY_THROW(await(mine.copy(held)));
+  EXPECT_ANY_THROW(await(mine.copyTo(held, birch)));
+  ContentController& table = controller(ashScope());
+  EXPECT_ANY_THROW(await(table.create(item, rules::ContentKind::item, "Lantern", std::nullopt)));
+  EXPECT_ANY_THROW(await(table.save(rope, rope.data(), "Silk Rope", std::nullopt)));
+  EXPECT_ANY_THROW(await(table.remove(rope)));
+  EXPECT_ANY_THROW(await(table.copy(rope)));
+  EXPECT_ANY_THROW(await(table.copyToHomebrew(rope)));
+  EXPECT_ANY_THROW(await(table.moveToHomebrew(rope)));
+  settle();
+  EXPECT_EQ(shownNames(), shown);
+  EXPECT_EQ(fetches(), before) << "eleven refused changes";
+
+  // The same save goes through once the service accepts again, so it was the service that stopped it
+  // above and not its arguments.
+  refuseContent(false);
+  await(mine.save(held, held.data(), "Moss Sprite Elder", std::nullopt));
+  settle();
+  EXPECT_EQ(fetches(), plus(before, {0, 1, 1, 1, 1, 1, 1})) << "the homebrew save once accepted";
+  EXPECT_THAT(namesOf(listOf(ContentScope::homebrew())), testing::Contains("Moss Sprite Elder"));
 }
 
 TEST_F(ContentWrites, CopiesReachTheirTargetAndAMoveNeedsACampaign) {
@@ -255,6 +314,11 @@
   // still lacks it.
   const rules::ContentEntry late = await(gail().read(contentRepositoryProvider)->get(ContentScope::homebrew(), "late-rope"));
   ContentController& mine = controller(ContentScope::homebrew());
+  // A refused save must not add the entry, or the list would show a name before the service took it.
+  refuseContent(true);
+  EXPECT_ANY_THROW(await(mine.save(late, late.data(), "Rope", std::nullopt)));
+  EXPECT_THAT(namesOf(listOf(ContentScope::homebrew())), testing::Not(testing::Contains("Rope")));
+  refuseContent(false);
   await(mine.save(late, late.data(), "Rope", std::nullopt));
   // A homebrew save does not fetch its own list again, so the name can only have come from the
   // patch.
@@ -286,6 +350,26 @@
   // The one extra fetch was set off after the controller was gone, through the container's caches.
   EXPECT_EQ(fetches().homebrewEntries, loaded + 1);
   EXPECT_NE(library.ofKindById(rules::ContentKind::monster, copy.id()), nullptr);
+}
+
+TEST_F(ContentWrites, AControllerDisposedMidCallStillPassesTheRefusalAndReloadsNothing) {
+  // Only the library is watched, so it would reload at once if the refused copy reached it.
+  keepWatching(gail(), scopeLibraryProvider(ContentScope::homebrew()));
+  await(gail().read(scopeLibraryProvider(ContentScope::homebrew()).future()));
+  const rules::ContentEntry summary = sprite();
+  // The entries alone are compared: getting the unwatched controller starts a load of its list, which
+  // may count as a fetch of its own.
+  const std::size_t loaded = fetches().homebrewEntries;
+
+  refuseContent(true);
+  QCoro::Task<rules::ContentEntry> copying = controller(ContentScope::homebrew()).copy(summary);
+  EXPECT_ANY_THROW(await(std::move(copying)));
+  EXPECT_FALSE(gail().exists(contentProvider(ContentScope::homebrew())));
+  // Gives a late reload the time to send its request before the count.
+  turnEventLoop(std::chrono::milliseconds(100));
+  EXPECT_EQ(fetches().homebrewEntries, loaded);
+  // The service still refuses reads, so this answer can only be the library loaded at the start.
+  EXPECT_NO_THROW(await(gail().read(scopeLibraryProvider(ContentScope::homebrew()).future())));
 }
 
 TEST(ContentSort, GoesByLowerCasedNameThenReferenceFirst) {
